The tests of the job's waits on the window leave gaps. Cancelling during a wait is tried only with an error box, and a waiting call after detaching only with a progress step. A file error, which the job also reports as a box, is not tried at all. No case has one job thread make several waiting calls in a row with other notifications in between. Please cover the progress step, the error box and the file error box alike when the window applies them, when the job is cancelled and after detaching, plus a job that makes them one after another. A wait that ends early or never ends would break or freeze a conversion.

`JobListener` promises that `stepProgress()` and `showError()` return only once the window has applied them, or once the job is cancelled. The tests check that promise unevenly. The case where the window applies the call goes through a table of two entries, a step and an error box. The cancelling case uses only `showError("Boîte", "X")`, and the detached case uses only `stepProgress()`. So a step that stayed blocked after `control->cancel()`, or an error box that blocked after `detach()`, would pass unnoticed.

The cause is simply that the table is local to one test. The other two tests each picked one waiting call by hand, and they picked different ones. The natural remedy is to move the table out of that test, so that each situation in which a wait can end runs over the same calls. I put it in a small function, `waitingCalls()`, ahead of the fixture, and keep the three fields the local table already has: `what`, `notify` and `shown`.

A third entry belongs in that table. `JobListener::showFileError()` passes its message and caption to `showError()` by default and drops the reason, because the window's message is held to say enough. A job that meets a refused file therefore probably blocks on the window through this route as well. I add it with the message "Illisible", the caption "Erreur" and `FileError::AccessDenied`, and expect "error Illisible | Erreur". This relies on the window's listener leaving the default alone, which the comment on that function suggests. If the listener ever showed the reason, this entry would be the place to say so.

Cancellation is permanent: `JobControl` has a `cancel()` and nothing that undoes it. A loop over several calls therefore cannot share the fixture's `control`, because after the first round every later wait would be released before it had started. Each round of the cancelling test needs its own control and its own listener. They can still share the fixture's `rules` and `dispatcher`, since cancelling a control changes neither of them.

That is why `fromJobThread` has to change. It captures `this` and always notifies the fixture's `listener`. I make it take the target listener as a parameter, and since it then needs nothing from the fixture it can be static. The target is captured by reference, which is safe because the future comes from `std::async` with `std::launch::async`: its destructor waits for the thread. In the cancelling loop the listener is also declared before the future, so it is destroyed after it.

I considered GoogleTest's value-parameterised tests, which would give every call a fresh fixture for free. They would need a second fixture class, an instantiation and some way to print a parameter that holds a `std::function`. The present test already loops over a table and appends `c.what` to each check, so a failure names the call concerned. Staying with that form is smaller and reads like the rest.

The remaining gap is a sequence. In the present test each waiting call comes from a new thread, and it is alone in the queue when the window runs it. A real job sends ordinary notifications between its waits, all from one thread. If applying an earlier status were enough to release the wait for a later step, the current checks could not tell, because there is never a status ahead of the step. The new test has one thread send, for each waiting call, a status carrying the call's name and then the call itself, and it counts the calls that have returned.

For the step, the queue first holds "status step" and the step itself. The test lets the window apply only the status, then checks that the job is still blocked after 100 ms and that the count is 0. Once the step is applied, the last event must be "progress 0 100 1". The next rounds expect counts of 1 and 2 before the error box and the file error box are applied, with "error Impossible | Erreur" and "error Illisible | Erreur" as their last events. Only after those does the job's future have to become ready.

Driving that window needs some care. `runPending()` also runs whatever gets queued while it is working, and here the job's thread queues its next status as soon as a wait ends, so the number of calls run would depend on timing. `runUntil()` with a condition on the recorded events stops at a definite point. Each round adds exactly two events, so an odd count means the status alone has been applied and an even count means the waiting call has been too. The condition must not depend on the job's future, because the last call may be applied a moment before the thread returns, and `runUntil()` could then sit waiting for a call that never comes.

In the cancelling test, the value of the wider table is easy to state. Today one error box waits behind "avant", the job is cancelled, the wait ends and the view records nothing. With the table, the same holds for a step and for a file error box. Each round also makes the call once more after cancellation, directly on the test's thread. `JobControl::waitUntil()` returns as soon as the job is cancelled, so this call should return at once, and whatever it may have queued must be skipped like the rest. I do not check how many calls are queued at that point, because nothing promises whether a cancelled listener still posts.

The detached test keeps its exact count. The title sent before `detach()` is still the one call that `runPending()` finds, and the view still records nothing. The only difference is that all three waiting calls are made after detaching instead of the step alone, so a file error box that got posted would also be caught. I leave aside the case of detaching while a wait is already in progress: the contract names application and cancellation as the ends of a wait, and a test should not settle more than that.

One limit remains, and it is the same as today. If a wait truly never ended, the future's destructor, or the direct call, would block and the test program would hang after any failed check, instead of finishing. The present detached case already accepts this with its remark about waiting for ever, and a time limit on the test run is probably the right guard. No check is dropped: the table's two first entries, the 100 ms and 20 s bounds and the empty-view checks all stay, and `<atomic>` is the only new header, needed for the count shared between the two threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <future>
@@ -23,12 +24,32 @@
 using testing::QueueDispatcher;
 using testing::RecordingView;
 
+/// A notification that returns only once the window has applied it.
+struct WaitingCall {
+    const char* what;
+    std::function<void(JobListener&)> notify;
+    const char* shown; ///< by a window that has applied no step before
+};
+
+std::vector<WaitingCall> waitingCalls()
+{
+    return {
+        {"step", [](JobListener& l) { l.stepProgress(); }, "progress 0 100 1"},
+        {"error box", [](JobListener& l) { l.showError("Impossible", "Erreur"); },
+         "error Impossible | Erreur"},
+        {"file error box",
+         [](JobListener& l) { l.showFileError("Illisible", "Erreur", FileError::AccessDenied); },
+         "error Illisible | Erreur"},
+    };
+}
+
 class WindowJobListenerTest : public ::testing::Test {
 protected:
-    /// Runs @p notify on a thread of its own, as the job does.
-    std::future<void> fromJobThread(std::function<void(JobListener&)> notify)
+    /// Runs @p notify on @p target from a thread of its own, as the job does.
+    static std::future<void> fromJobThread(JobListener& target,
+                                           std::function<void(JobListener&)> notify)
     {
-        return std::async(std::launch::async, [this, notify] { notify(listener); });
+        return std::async(std::launch::async, [&target, notify] { notify(target); });
     }
 
     RecordingView view;
@@ -62,18 +83,9 @@
 
 TEST_F(WindowJobListenerTest, StepAndErrorBoxReturnOnlyOnceTheWindowHasAppliedThem)
 {
-    const struct {
-        const char* what;
-        std::function<void(JobListener&)> notify;
-        const char* shown;
-    } cases[] = {
-        {"step", [](JobListener& l) { l.stepProgress(); }, "progress 0 100 1"},
-        {"error box", [](JobListener& l) { l.showError("Impossible", "Erreur"); },
-         "error Impossible | Erreur"},
-    };
-    for (const auto& c : cases) {
+    for (const WaitingCall& c : waitingCalls()) {
         view.events.clear();
-        std::future<void> returned = fromJobThread(c.notify);
+        std::future<void> returned = fromJobThread(listener, c.notify);
         ASSERT_TRUE(dispatcher.waitQueued(1)) << c.what;
         EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout) << c.what;
         dispatcher.runPending();
@@ -82,15 +94,43 @@
     }
 }
 
+TEST_F(WindowJobListenerTest, EachWaitOfAJobEndsOnlyWithItsOwnNotification)
+{
+    std::atomic<int> ended{0};
+    std::future<void> job = fromJobThread(listener, [&ended](JobListener& l) {
+        for (const WaitingCall& c : waitingCalls()) {
+            l.setStatus(c.what);
+            c.notify(l);
+            ++ended;
+        }
+    });
+    int answered = 0;
+    for (const WaitingCall& c : waitingCalls()) {
+        // Two events a round: the status alone must not end the wait after it.
+        ASSERT_TRUE(dispatcher.waitQueued(2)) << c.what;
+        ASSERT_TRUE(dispatcher.runUntil([this] { return view.events.size() % 2 == 1; })) << c.what;
+        EXPECT_EQ(job.wait_for(100ms), std::future_status::timeout) << c.what;
+        EXPECT_EQ(ended.load(), answered++) << c.what;
+        ASSERT_TRUE(dispatcher.runUntil([this] { return view.events.size() % 2 == 0; })) << c.what;
+        EXPECT_EQ(view.events.back(), c.shown) << c.what;
+    }
+    EXPECT_EQ(job.wait_for(20s), std::future_status::ready);
+}
+
 TEST_F(WindowJobListenerTest, CancellingReleasesTheJobsWaitAndSkipsWhatIsQueued)
 {
-    listener.setStatus("avant");
-    std::future<void> returned = fromJobThread([](JobListener& l) { l.showError("Boîte", "X"); });
-    ASSERT_TRUE(dispatcher.waitQueued(2));
-    control->cancel();
-    EXPECT_EQ(returned.wait_for(20s), std::future_status::ready);
-    dispatcher.runPending();
-    EXPECT_TRUE(view.events.empty());
+    for (const WaitingCall& c : waitingCalls()) {
+        const auto jobControl = std::make_shared<JobControl>(); // cancelled for good
+        WindowJobListener target{rules, dispatcher, jobControl};
+        target.setStatus("avant");
+        std::future<void> returned = fromJobThread(target, c.notify);
+        ASSERT_TRUE(dispatcher.waitQueued(2)) << c.what;
+        jobControl->cancel();
+        EXPECT_EQ(returned.wait_for(20s), std::future_status::ready) << c.what;
+        c.notify(target); // would wait for ever if the job were not cancelled
+        dispatcher.runPending();
+        EXPECT_TRUE(view.events.empty()) << c.what;
+    }
 }
 
 TEST_F(WindowJobListenerTest, ADetachedListenerPostsNothingAndDropsWhatWasQueued)
@@ -98,7 +138,8 @@
     listener.setTitle("queued before");
     listener.detach();
     listener.setTitle("sent after");
-    listener.stepProgress(); // would wait for ever if it were posted
+    for (const WaitingCall& c : waitingCalls())
+        c.notify(listener); // would wait for ever if it were posted
     EXPECT_EQ(dispatcher.runPending(), 1u);
     EXPECT_TRUE(view.events.empty());
 }
